The memory benchmark prints resident size only at moments when the game has settled, so a short spike between two readings goes unseen. It should also report the highest resident size of the whole run at the end, so that temporary memory use can be judged too.

The benchmark reads the resident size through residentMb(), which gives the value at the instant of the call. The final reading comes right after settle(w), which waits until the fewest clicks of the board in play are known. Work that allocates a lot and frees it before that point therefore leaves no trace in the output. That matters here because the first search may build the pattern tables, and building them probably needs more memory than keeping them.

Calling residentMb() more often would not close the gap, since a sample can still miss the top, and a sampling timer would add its own load to the run. The kernel already keeps the high-water mark of the resident size and gives it as VmHWM in /proc/self/status. Reading that once at the end covers everything since the process started. getrusage offers a similar figure, but on Linux its maximum can carry over from the process that launched the benchmark, so I prefer VmHWM. It also fits the way residentMb() already reads from /proc with QFile.

VmHWM is given in kB, not in pages, so the value is divided by 1024 and needs no page size. The line pads its number with whitespace, so I call simplified() before splitting. For a line holding 65536 kB, the new function returns 64.0. If the process had fallen back to 40 MB by the last step, the present output ends with 40.0 MB alone, while the new output adds a line with 64.0 MB after it. If the file cannot be opened or has no such line, the result is 0.

The peak gets its own line, so the existing final line keeps its text. The 45 MB goal stays with the settled size, because nothing sets a goal for the peak. The comment at the top of the file has to mention the new figure. The exit status stays 0 at the end. A check by hand should confirm that the peak is roughly at or above every settled reading, allowing for small differences in how the kernel counts the two.

@@ -1,5 +1,5 @@
 // Memory of the game through a sequence of New Games, set-ups and window closes on 4 x 4, where
-// the first search builds the pattern tables: resident size at each step.
+// the first search builds the pattern tables: resident size at each step, and its peak at the end.
 #include "adapters/silent_devices.h"
 #include "ui/main_window.h"
 #include "ui/statistics_dialog.h"
@@ -19,6 +19,21 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return double(fields.value(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The highest resident size since the program started, between the steps too.
+double peakResidentMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:     12345 kB"
+        if (line.startsWith("VmHWM:"))
+            return double(line.simplified().split(' ').value(1).toLongLong()) / 1024.0;
+    }
+    return 0;
 }
 
 void settle(Form1 &w)
@@ -70,5 +85,6 @@
     settle(w);
     std::printf("after ten more New Games, set-ups and a window closed: %.1f MB (goal 45 MB)\n",
                 residentMb());
+    std::printf("peak of the whole run: %.1f MB\n", peakResidentMb());
     return 0;
 }
